The block-path fuzz target compares the DTMF detector and the AGC only through the tool. A kernel set whose tone powers or gain state are wrong passes unnoticed as long as the sink calls and levelled bytes agree, and a failure does not say which stage or value was at fault. I want both stages held to the reference on their own, over the whole of each block, with scripts able to start them from rarely reached states. Reports should show the first differing value or call, with a stage's own difference ahead of the sink's. Other script operations keep their meaning.

The target holds each kernel set to the reference in two ways. Whole tools are compared by their levelled bytes and their sink calls. Bare caller-ID decoders are compared by the notices that the sink never receives. The second comparison exists because a tool hides much of what its decoder does, and the same argument applies to the other two stages, which have no such check.

The DTMF detector hides the most. It reaches the sink only through a confirmed key, which needs two consecutive blocks with the same key code. Between the samples and that key lie the normalised work block, eight resonators, eight tone powers and several threshold tests. Suppose a set computes 401 for a tone power where the reference has 400, and the key comes out the same. At present `compare()` sees two equal sink traces and two equal decoder traces, so the input passes. A later input that sits right on a threshold would fail, and by then the cause is hard to find.

The AGC is better covered because its output bytes are compared, but there are gaps. The host can answer the plug-in query so that the AGC stays off until the next plug-in, and the levelled block then says nothing about it. The tool also levels at most 160 samples of a longer block. Finally, the gain and the two power averages can differ in their low bits for some time before any truncated 16-bit sample shows it.

I therefore give each lane its own `dtmf_decoder` and `voice_agc`, fed with the same raw samples as the bare caller-ID decoder. The alternative is to look inside the tool object, but the lane holds it as an `IVaxoTool*`, and reaching its base classes would tie the target to the tool's concrete type. It would also leave the AGC idle whenever the host switches it off. Separate objects avoid both problems.

The headers support strict comparisons. `detect_block_fast` promises an identical result, state and work block, and `process_block` promises the bits of `process_sample`. For the AGC I run the reference lane through `process_block` with the reference table, because that kernel is documented as `process_sample` itself. The arithmetic then comes from the library's own build and does not depend on how the fuzz file is compiled.

Run lengths need some care. The detector takes exactly 160 samples, so it gets each whole run of a block and skips a shorter tail. The AGC accepts any length, but the tool never hands it more than 160 samples, so I keep to runs of at most that many and let the last one be short. A block of 962 bytes holds 481 samples. The detectors then analyse the runs starting at samples 0, 160 and 320, while the AGCs take three full runs and a final run of a single sample. Today only the first 160 samples of that block are levelled by the tool.

`dtmf_decoder` leaves its fields unset on construction and relies on `init()`. I do not know that `init()` writes the work block or the tone powers, which are results rather than settings. If some path through the detector left them untouched, two lanes could differ merely by old memory contents. `start_stages()` therefore zeroes those arrays and the resonator states before it calls `init()`, so every lane starts from the same bytes.

The bare stages also need a simple notion of line state. A plug-in or a line reset starts them afresh, and the hook events set the flag passed as `off_hook`. This does not have to mirror the tool's own handling exactly, because the bare stages are compared only with each other. What matters is that all lanes get the same calls and that both values of the flag occur.

Some AGC behaviour is slow to reach from audio alone: a gain beyond 20 in either direction, a gain collapsed to almost nothing, or a loop that is close to overflowing. The detector likewise needs pause blocks before it is armed. I want the script to set these states directly. All eight values of `op % 8` are taken, and changing the modulus would reinterpret almost every existing script. Instead, operation 5 gets a second form when its opcode byte is 128 or more.

The cost is confined to that form. Opcode byte 133 gives 5 modulo 8, so today it reads two operands and configures the sink. With the new form it reads four operands and sets the bare stages, so a saved script containing such a byte decodes differently from there on. The byte 5 itself still configures the sink as before, and so does every lower byte with the same remainder.

The operands map only to finite states. The gain is a signed mantissa over 64, scaled by a power of two from -12 to 19, so its magnitude never exceeds 2 to the 20th. With mantissa byte 192 and exponent byte 12 the gain is exactly 1. With 192 and 17 it is 32, already beyond the limit of 20. The input power runs from 1 down to 2 to the -31st, which spans both bounds of the low-level lift. The pause count stays within 0 to 2 and the pending code within 0 to 16, the ranges the detector documents.

Reports should lead to the cause. The bare detector's fields are compared in the order in which they arise: work block, tone powers, resonators, then the pending code, the pause count and the answer. A normalisation fault is thus named as such and not as a wrong power. Values are compared with `memcmp`, which also separates the two float zeros, and printed with nine significant digits, enough to tell any two floats apart. The first sample of the run is printed as well.

The tool-level checks keep their strictness but say more. A levelled block reports the first byte that differs, and a trace reports the first entry that differs, or that one side has nothing there. I also put the decoder notices ahead of the sink calls in `compare()`, since a decoder fault usually causes the sink difference. An input that fails both now names the decoder first. The set of compared traces is the same, so nothing that fails today starts to pass.

To check this by hand, I would perturb one tone power in one set and expect a report naming the tone power, the set and the script step, even though no key changes. A similar perturbation of the stored gain should be caught while the AGC is switched off by the host. An empty block has to pass without touching a null pointer, which is why the value comparison returns early for zero values. Where the build offers only the reference set, the comparison loops have nothing to do, just as now.

@@ -8,7 +8,15 @@
 // per sample on the reference and through decode_run on each set, comparing
 // the notices the sink never sees (low-pass mark with its offset, carrier with
 // its run, resets) with the sample each came at, and where messages end.
-// The first difference aborts with the set's name and the step.
+// Bare DTMF detectors and bare AGCs take the same samples too, the detectors
+// every whole run of 160 and the AGCs all of them, also where the tool leaves
+// a stage out (the host's AGC answer, the part of a block beyond 160 samples).
+// After each run their whole state is compared: the normalised work block, the
+// tone powers and the confirmation state, the levelled samples, the gain and
+// both power averages.
+// The first difference aborts with the set's name, the step and, except for
+// the decoders' sample counts, the first value or call that differs; a bare
+// stage's difference is reported ahead of the tool's.
 //
 // Script: one opcode byte, then its operands (missing bytes read as 0).
 //   0    line event: b < 224 gives code b % 9, otherwise a 32-bit code
@@ -18,11 +26,16 @@
 //   3    DTMF key: key, level, block count
 //   4    quiet stretch about the caller-ID level window's threshold, or a
 //        -32768 / +32767 run: mode, level, block count
-//   5    sink: throw at its Nth call (once or from then on), AGC answer
+//   5    sink: throw at its Nth call (once or from then on), AGC answer; with
+//        an opcode byte of 128 or more the state of the bare stages instead:
+//        the detectors' pause count and pending code, the AGCs' gain (two
+//        bytes) and their power averages
 //   6    block size selector for the blocks that follow
 //   7    noise: seed, level, block count
 #include "src/dsp/cid_decoder.h"
+#include "src/dsp/dtmf_decoder.h"
 #include "src/dsp/kernels/kernel_table.h"
+#include "src/dsp/voice_agc.h"
 #include "src/tool/vaxo_toolbox.h"
 #include "fuzz/fuzz_script.h"
 #include "fuzz/tool_environment.h"
@@ -114,6 +127,71 @@
   std::abort();
 }
 
+// Where a comparison stands: the set held to the reference, the script step
+// and the first sample of the run compared.
+struct place {
+  const char* set;
+  long step;
+  uint64_t sample;
+};
+
+// n values of one stage, compared bit by bit; the first that differs is
+// printed beside the reference's (nine digits tell any two floats apart).
+template <class T>
+void same_values(const T* got, const T* want, std::size_t n, const char* what, const place& p) {
+  if (n == 0 || std::memcmp(got, want, n * sizeof(T)) == 0) return;
+  std::size_t i = 0;
+  while (std::memcmp(got + i, want + i, sizeof(T)) == 0) ++i;
+  std::fprintf(stderr,
+               "block paths differ: kernel set %s, %s, value %zu, at script step %ld in the run from sample %llu: "
+               "%.9g, reference %.9g\n",
+               p.set, what, i, p.step, static_cast<unsigned long long>(p.sample), static_cast<double>(got[i]),
+               static_cast<double>(want[i]));
+  std::abort();
+}
+
+template <class T, std::size_t N>
+void same_array(const T (&got)[N], const T (&want)[N], const char* what, const place& p) {
+  same_values(got, want, N, what, p);
+}
+
+// A detector after one block, in the order its values arise, so that the
+// report names the earliest one that went wrong.
+void same_detector(const dtmf_decoder& d, const dtmf_decoder& r, const place& p) {
+  same_array(d.work_block, r.work_block, "DTMF work block", p);
+  same_array(d.tone_power, r.tone_power, "DTMF tone power", p);
+  for (int32_t k = 0; k < dtmf_decoder::kTones; ++k)
+    same_array(d.goertzel_state[k], r.goertzel_state[k], "DTMF resonator state", p);
+  same_values(&d.last_code, &r.last_code, 1, "DTMF pending code", p);
+  same_values(&d.pause_count, &r.pause_count, 1, "DTMF pause count", p);
+}
+
+void same_agc(const voice_agc& a, const voice_agc& r, const place& p) {
+  same_values(&a.in_power, &r.in_power, 1, "AGC input power", p);
+  same_values(&a.gain, &r.gain, 1, "AGC gain", p);
+  same_values(&a.out_power, &r.out_power, 1, "AGC output power", p);
+}
+
+// Entry e of a trace in words: its kind and its argument.
+std::string entry_text(const std::vector<uint64_t>& trace, std::size_t e) {
+  static const char* const kinds[] = {"?",        "agc query",     "key",           "carrier",
+                                      "cid byte", "event threw",   "low-pass mark", "found carrier",
+                                      "cid data", "decoder reset", "message end"};
+  if (e >= trace.size()) return "nothing";
+  return std::string(kinds[trace[e] >> 40]) + " " + std::to_string(trace[e] & ((1ull << 40) - 1));
+}
+
+void same_trace(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want, const char* what,
+                const place& p) {
+  if (got == want) return;
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t e = 0;
+  while (e < n && got[e] == want[e]) ++e;
+  std::fprintf(stderr, "block paths differ: kernel set %s, %s, entry %zu, at script step %ld: %s, reference %s\n",
+               p.set, what, e, p.step, entry_text(got, e).c_str(), entry_text(want, e).c_str());
+  std::abort();
+}
+
 // Byte counts worth trying: empty, odd, short, whole, one sample over, long.
 uint32_t block_size(script& in) {
   const uint8_t sel = in.u8();
@@ -137,6 +215,21 @@
   IVaxoTool* tool = nullptr;
   std::unique_ptr<recording_decoder> dec;
   bool dec_ended = false;
+  dtmf_decoder dtmf;  // bare, like dec
+  voice_agc agc;
+
+  lane() { start_stages(); }
+
+  // The bare detector and AGC as at the start of a line. The detector's
+  // constructor sets no field, so the arrays that a block fills are zeroed
+  // first: no lane may differ by what its memory held before.
+  void start_stages() {
+    std::memset(dtmf.work_block, 0, sizeof dtmf.work_block);
+    std::memset(dtmf.tone_power, 0, sizeof dtmf.tone_power);
+    std::memset(dtmf.goertzel_state, 0, sizeof dtmf.goertzel_state);
+    dtmf.init();
+    agc.reset();
+  }
 };
 
 class harness {
@@ -167,7 +260,19 @@
     }
   }
 
+  // Puts the bare detectors and AGCs of every lane into one chosen state.
+  void set_stages(int32_t pauses, int16_t code, float gain, float in_power, float out_power) {
+    for (auto& l : lanes_) {
+      l->dtmf.pause_count = pauses;
+      l->dtmf.last_code = code;
+      l->agc.gain = gain;
+      l->agc.in_power = in_power;
+      l->agc.out_power = out_power;
+    }
+  }
+
   void event(uint32_t code) {
+    stage_event(code);
     for (auto& l : lanes_) {
       try {
         l->tool->handle_line_event(code);
@@ -210,9 +315,13 @@
     }
     std::vector<int16_t> x(bytes / 2);
     if (!x.empty()) std::memcpy(x.data(), raw.data(), x.size() * 2);
+    // The bare stages first: their reports say more than the tool's bytes.
+    const uint64_t base = samples_;
+    detect(x, base);
+    level(x, base);
     decode(x);
     for (std::size_t i = 1; i < lanes_.size(); ++i)
-      if (outputs_[i] != outputs_[0]) differ(name(i), "levelled block", step);
+      same_values(outputs_[i].data(), outputs_[0].data(), bytes, "byte of the levelled block", here(i, base));
     compare();
   }
 
@@ -226,6 +335,61 @@
 
  private:
   static constexpr std::size_t kRun = static_cast<std::size_t>(TESSIC_BLOCK_SAMPLES);
+
+  place here(std::size_t i, uint64_t sample) const { return {name(i), step, sample}; }
+
+  // Line events for the bare detectors and AGCs: a plug-in or a line reset
+  // starts them afresh, the hook events choose the detectors' off-hook rule.
+  void stage_event(uint32_t code) {
+    switch (code) {
+      case TESSIC_EVENT_PLUG_IN:
+      case TESSIC_EVENT_LINE_RESET:
+        for (auto& l : lanes_) l->start_stages();
+        off_hook_ = false;
+        break;
+      case TESSIC_EVENT_HOOK_OFF: off_hook_ = true; break;
+      case TESSIC_EVENT_HOOK_ON: off_hook_ = false; break;
+      default: break;
+    }
+  }
+
+  // The bare detectors over every whole run of 160 samples in x, whose first
+  // sample is number base of the line; a shorter tail is not analysed.
+  void detect(const std::vector<int16_t>& x, uint64_t base) {
+    for (std::size_t k = 0; k + kRun <= x.size(); k += kRun) {
+      dtmf_decoder& r = lanes_[0]->dtmf;
+      int16_t code = dtmf_decoder::kNoKey;
+      const int32_t want = r.detect_block(x.data() + k, &code, off_hook_) ? code : -1;
+      for (std::size_t i = 1; i < lanes_.size(); ++i) {
+        dtmf_decoder& d = lanes_[i]->dtmf;
+        code = dtmf_decoder::kNoKey;
+        const int32_t got = d.detect_block_fast(x.data() + k, &code, off_hook_, *lanes_[i]->kernels) ? code : -1;
+        const place p = here(i, base + k);
+        same_detector(d, r, p);
+        same_values(&got, &want, 1, "DTMF answer (-1: no key)", p);
+      }
+    }
+  }
+
+  // The bare AGCs over all of x, in runs no longer than the tool levels at
+  // once; the last run may be short.
+  void level(const std::vector<int16_t>& x, uint64_t base) {
+    for (std::size_t k = 0; k < x.size(); k += kRun) {
+      const std::size_t n = std::min(kRun, x.size() - k);
+      const int16_t* run = x.data() + k;
+      voice_agc& r = lanes_[0]->agc;
+      std::vector<int16_t> want(run, run + n);
+      r.process_block(want.data(), n, *lanes_[0]->kernels);
+      for (std::size_t i = 1; i < lanes_.size(); ++i) {
+        voice_agc& a = lanes_[i]->agc;
+        std::vector<int16_t> got(run, run + n);
+        a.process_block(got.data(), n, *lanes_[i]->kernels);
+        const place p = here(i, base + k);
+        same_values(got.data(), want.data(), n, "AGC sample", p);
+        same_agc(a, r, p);
+      }
+    }
+  }
 
   void decode(const std::vector<int16_t>& x) {
     const int64_t base = static_cast<int64_t>(samples_);
@@ -268,9 +432,11 @@
     const lane& r = *lanes_[0];
     for (std::size_t i = 1; i < lanes_.size(); ++i) {
       const lane& l = *lanes_[i];
-      if (l.sink.trace != r.sink.trace) differ(name(i), "sink calls", step);
-      if (l.dec->trace != r.dec->trace) differ(name(i), "decoder notices", step);
+      // The decoder before the sink, which only hears of what it finds.
+      const place p = here(i, samples_);
+      same_trace(l.dec->trace, r.dec->trace, "decoder notices", p);
       if (l.dec->at != r.dec->at) differ(name(i), "samples of the decoder notices", step);
+      same_trace(l.sink.trace, r.sink.trace, "sink calls", p);
     }
   }
 
@@ -279,6 +445,7 @@
   std::vector<std::unique_ptr<lane>> lanes_;
   std::vector<std::vector<uint8_t>> outputs_;
   uint64_t samples_ = 0;
+  bool off_hook_ = false;  // for the bare detectors
 };
 
 // Sample generators with their phase carried from block to block.
@@ -381,6 +548,19 @@
         break;
       }
       case 5: {
+        if (op >= 128) {
+          const uint8_t d = in.u8();
+          const uint8_t m = in.u8();
+          const uint8_t e = in.u8();
+          const uint8_t p = in.u8();
+          // A gain of either sign, from 0 to 2^20 in magnitude; the input
+          // power from 2^-31 to 1, the output power from 2^-16 to 2^12.
+          const float gain = std::ldexp(static_cast<float>(m - 128) / 64.0f, e % 32 - 12);
+          const float in_power = std::ldexp(1.0f, -(p % 32));
+          const float out_power = std::ldexp(1.0f, 4 * (p / 32) - 16);
+          h.set_stages(d % 3, static_cast<int16_t>(d / 3 % 17), gain, in_power, out_power);
+          break;
+        }
         const uint8_t n = in.u8();
         const uint8_t a = in.u8();
         h.set_sink(n & 63, (n & 64) != 0, a % 3 == 0 ? 1 : 0);
